When a typed or pasted command holds an invisible character that cannot be sent, such as a zero-width space, the error message quotes what looks like nothing, so the user cannot tell what to remove. The message should also identify such a character by its Unicode code point.

The CaracterInvalido description puts the offending character between guillemets through Citado and says that it has no code in Windows-1252. That works for a character with a visible shape. A zero-width space (U+200B), a byte order mark (U+FEFF) or a narrow no-break space (U+202F) has no byte there either, but between the guillemets it looks like an empty pair or a plain blank. Such characters usually arrive by pasting, so the user probably does not know that they are in the text.

I keep the quoted character and the rest of the sentence, and append the code point in parentheses only when the character is not printable or is a space. QChar already classifies both cases, so I need no table of special characters. Adding the code point to every message would also work, but it would clutter the ordinary case, where the quoted character explains itself. Changing Citado is the wrong place, because Desbordamiento and ArgumentoInvalido use it for whole tokens, not for one character.

With U+200B, the present message begins "El carácter «", followed by an invisible character and "» no se puede enviar". The new one has "(U+200B)" after the closing guillemet. With "Ω", both versions give "El carácter «Ω» no se puede enviar", because that character is printable and not a space.

A character outside the Basic Multilingual Plane takes two UTF-16 units, so I combine a surrogate pair before classifying it; U+E0001 is then named as one code point. A lone surrogate is not printable and appears under its own value. CodificarExacto promises the first character without a byte, so I rely on the string not being empty. Private-use and unassigned characters also count as not printable, which suits them, since fonts rarely draw them usefully. The failure kind stays CaracterInvalido. A test should pin down the U+200B and U+202F descriptions, one surrogate pair that is not printable, and the unchanged text for "Ω".

@@ -17,6 +17,19 @@
 QString Citado(const QString &token)
 {
     return QStringLiteral("\u00AB%1\u00BB").arg(token);
+}
+
+// One character, quoted. Between the quotes a zero-width space or the like
+// looks like nothing at all, so such a character also gets its code point.
+QString CaracterCitado(const QString &caracter)
+{
+    char32_t codigo = caracter.at(0).unicode();
+    if (caracter.size() > 1 && caracter.at(0).isHighSurrogate())
+        codigo = QChar::surrogateToUcs4(caracter.at(0), caracter.at(1));
+    if (QChar::isPrint(codigo) && !QChar::isSpace(codigo))
+        return Citado(caracter);
+    const QString hex = QString::number(codigo, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1 (U+%2)").arg(Citado(caracter), hex);
 }
 
 // One wording for each kind of failure, whichever format raised it.
@@ -112,7 +125,7 @@
         return FalloComando{TipoFallo::CaracterInvalido,
                             QStringLiteral("El carácter %1 no se puede enviar: no tiene código en la "
                                            "página de códigos Windows-1252.")
-                                .arg(Citado(*caracter))};
+                                .arg(CaracterCitado(*caracter))};
     return std::get<QByteArray>(std::move(conversion));
 }
 
